Once the hub answers the version check with status 200, the day counts as checked, even if that reply could not be stored. If the write fails or the reply is empty, the reply of an earlier day stays on disk and is then served as today's answer, so the console can show an outdated latest version until the next day. The same can happen briefly while a new reply is being saved. A reply from an earlier day should not be passed off as today's. When today's reply cannot be kept, later questions should go to the hub again.

After a good answer from the hub, `adminVersionCheck` calls `MarkInstallPingSuccess()` first and `CacheVersionCheckBody(got.body)` second. The comment above these calls says that when storing fails, later calls today find no stored reply and ask the hub again. That is true only if nothing was stored before. `CacheVersionCheckBody` discards the status of `WriteFileAtomic`, and `WriteFileAtomic` replaces a file whole, so a failed write normally leaves the previous file in place. The day is then marked as checked while the file still holds an older reply.

An empty body leads to the same state by a shorter path. `CacheVersionCheckBody` returns at once for it and deliberately leaves any stored copy as it is, although the day has just been marked. Only the reply longer than `kVersionBodyStoreCap` is handled properly, because that branch unlinks the earlier copy. The rule I want already exists for one case, so I should apply it to all the cases in which the new reply is not kept.

The order of the two calls is a problem of its own. Between the mark and the store, another request can see a day that counts as checked and read yesterday's body. If the process stops at that point, the wrong pairing stays on disk. Storing first removes this window: a request that arrives in between sees either an unmarked day, and asks the hub, or a day that was already marked, and reads a whole file. The cost is at most one additional hub question for each request that arrives in between, which is much better than an outdated answer.

Swapping the calls is not enough by itself, because a failed write would still be followed by the mark. I could skip the mark whenever the reply was not stored, but that does not help when the day is already marked and the administrator asks with `fresh=1`: the earlier copy would remain in use. Removing the copy covers both situations. It also keeps the present behaviour that a successful check marks the day even when the reply is too long to store.

Removal can fail too, for example because of folder permissions. `ReplaceStoredVersionBody` therefore reports whether the stored file is now either the new reply or absent, and `adminVersionCheck` marks the day only in that case. An unlink that fails with `ENOENT` counts as success, since nothing was there to remove. Any other error is logged with the text from `ErrnoStatus`, because an old reply may then still be on disk. If the day was marked earlier, that mark stays, and today's earlier reply may still be used; I accept this, as nothing more can be done once the file can be neither replaced nor removed.

Suppose the file holds yesterday's `{"data":{"latest":"1"}}` and the hub answers today with 200 and an empty body. Under the present lines the day is marked, the file is untouched, and the next plain question gets `latest` 1 as today's answer. Under the new lines the file is removed before the day is marked, so the next question finds no stored reply and goes to the hub. With a body of `{"data":{"latest":"2"}}` and a failing write, the present lines again leave 1 in place, whereas the new ones remove it.

`CacheVersionCheckBody` is declared in the header as returning `void`, so I keep that signature and let it forward to the new helper. Its behaviour changes in two ways for anyone who calls it directly: an empty body now removes the stored copy instead of keeping it, and so does a failed write. The cap comparison keeps its boundary, so a body of exactly `kVersionBodyStoreCap` bytes is still stored. The answer to the request that fetched the body is also the same, because `writeVersionCheckJSON` still receives `got.body`.

A test should place an older reply on disk without a mark for today, let a fake hub answer 200 with an empty body, and check that the next question without `fresh=1` reaches the hub again. A second test should do the same after a normal reply and a `fresh=1` question that comes back empty. The ordinary case also deserves a check: a stored reply still answers the second question of the day without another hub request. A write failure is harder to provoke portably, so I would cover it only if the test environment makes it reliable.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -49,6 +50,24 @@
   std::tm ma{}, mb{};
   if (localtime_r(&ta, &ma) == nullptr || localtime_r(&tb, &mb) == nullptr) return false;
   return ma.tm_year == mb.tm_year && ma.tm_yday == mb.tm_yday;
+}
+
+// Removes the stored reply. True when none is left, also when there was none before.
+bool DropStoredVersionBody() {
+  if (unlink(kVersionBodyPath) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  Logf("[adminVersionCheck] {}", ErrnoStatus("remove", kVersionBodyPath, err).message());
+  return false;
+}
+
+// Makes `body` the stored reply; when it is empty, over the cap or cannot be written, no reply is
+// kept at all. False when that failed too, so that an older reply may still be on disk.
+bool ReplaceStoredVersionBody(const std::string& body) {
+  if (!body.empty() && body.size() <= kVersionBodyStoreCap &&
+      WriteFileAtomic(kVersionBodyPath, body, 0644, true).ok()) {
+    return true;
+  }
+  return DropStoredVersionBody();
 }
 
 void WriteFailure(Response& res) {
@@ -113,17 +132,11 @@
   return s.last_ok_unix > 0 && SameLocalDay(s.last_ok_unix, internal::NowUnix());
 }
 
-// A reply longer than the stored cap is not stored at all (an earlier copy
-// is removed too), so the day's later questions ask the hub again instead of
-// answering a cut or an older reply.
+// A reply that is empty, longer than the stored cap or impossible to write is
+// not stored at all (an earlier copy is removed too), so the day's later
+// questions ask the hub again instead of answering a cut or an older reply.
 void CacheVersionCheckBody(const std::string& body) {
-  // An empty body leaves any stored copy as it is.
-  if (body.empty()) return;
-  if (body.size() > kVersionBodyStoreCap) {
-    (void)unlink(kVersionBodyPath);
-    return;
-  }
-  (void)WriteFileAtomic(kVersionBodyPath, body, 0644, true);
+  (void)ReplaceStoredVersionBody(body);
 }
 
 std::optional<std::string> LoadCachedVersionCheckBody() {
@@ -229,10 +242,10 @@
   }
   // A 200 head whose body broke off or passed the cap.
   if (!got.error.ok()) return WriteFailure(res);  // broken off or over the cap: nothing stored
-  // The day is marked before the body is stored, so when storing fails or the body is too long,
-  // later calls today find no stored reply and ask the hub again.
-  MarkInstallPingSuccess();
-  CacheVersionCheckBody(got.body);
+  // The body is stored before the day is marked, so the new mark does not vouch for the reply of
+  // an earlier day. When the body is not kept, later calls today find no stored reply and ask the
+  // hub again; when an older reply could not be removed, the day is not marked.
+  if (ReplaceStoredVersionBody(got.body)) MarkInstallPingSuccess();
   writeVersionCheckJSON(res, got.body);
 }
 
